The in-memory models in the sentence embedder tests give every word the same weight and the same scale, and their common component always lies along the first dimension. A mistake in how word vectors are weighted, summed or projected could therefore pass on them unnoticed. Please pin the arithmetic with small models whose answers can be worked out by hand: words with differing weights and scales, repeated, reordered and unknown words, and components in other directions and of other lengths. The existing damaged-file cases must keep the same bytes, and no existing check may become weaker.

The model builder `tinyModel` lets a test choose the words and nothing else. It writes 0.5 as the weight and 0.01 as the scale of each word, and it writes a component whose first element is 1 and whose other elements are 0. The number of dimensions is a constant 4. These fixed choices are convenient for placing damage at known offsets, but they hide most of the arithmetic that turns a text into a vector.

The clearest example is the check on the repeated word. It reads a single word, so the weight and the scale are one positive factor that the normalisation cancels, and the comment there says as much. An embedder that ignored either field, or swapped the two, would give the same vector. Even a text of two words would not help with this builder, because each word has the same factor.

The component has a similar blind spot. Removing a unit vector along the first dimension just sets element 0 to zero. Code that cleared element 0 and never looked at the component at all would satisfy the present expectation. So would code that multiplied each element by one minus the matching component element, which is not a projection.

A comparison with a real model file would probably notice a gross error here, but it needs that file to be present, and a failing element among many says little about which step is wrong. A model with a few words and small whole numbers makes the cause readable, and it runs without any download. I therefore want the arithmetic pinned on the tiny models.

I extend `tinyModel` instead of writing a second builder. The byte layout is already described there, and two writers of the same layout could drift apart. Two optional parameters are enough: a list of `WordFactors`, matched to the words by position, and the component itself. The length of the component gives the number of dimensions, so a caller cannot ask for a header that disagrees with the body by accident.

The defaults matter as much as the new parameters. A call without factors still writes 0.5 and 0.01 for each word, and the default component is still 1, 0, 0, 0, so the dimension count is still 4. The bytes are the same as before, which keeps the 91-byte size and the offset 36 of the first word that the damaged cases rely on. A factor list shorter than the word list falls back to the same defaults for the remaining words.

For the weights I choose numbers that binary floating point holds exactly. "garden" gets weight 0.25 and scale 0.5, "flower" gets 0.5 and 0.5, and "tree" gets 1 and 0.25. The products are 0.125, 0.25 and 0.25, so the three words count in the ratio 1 to 2 to 2. The weights alone have the ratio 1 to 2 to 4, and the scales alone 2 to 2 to 1, so leaving out one of the fields changes the result for at least some texts.

Take the text "garden tree". The values of "garden" are -50, -37, -24, -11 and those of "tree" are -36, -23, -10, 3. With the present equal factors the direction after removal is 0, -60, -34, -8, or about 0, -0.864, -0.490, -0.115 at unit length. With the new factors it is 0, -83, -44, -5, or about 0, -0.882, -0.468, -0.053. Ignoring the weights would give 0, -97, -58, -19, and ignoring the scales would give 0, -129, -64, 1. These differences are far larger than the tolerance of 1e-6.

For the component I use "tree" alone and vary the direction. With the component 0.6, 0.8, 0, 0 the dot product is -21.6 - 18.4 = -40, so the remainder is -12, 9, -10, 3. The default component leaves 0, -23, -10, 3 for the same word. Reversing the sign of the component must change nothing, because the sign enters the projection twice, so that case expects the same -12, 9, -10, 3.

I also want lengths other than four, since a fixed size or a loop that works in blocks would go unnoticed today. A component of three elements along the last dimension leaves -36, -23, 0. A component of five elements, 0, 0, 0, 0.6, 0.8, meets a fifth value of 16 and leaves -36, -23, -10, -5.76, 4.32. The test checks `dimensions()` against the length of the component as well, because that is what the header states.

The third group concerns which words take part. The header describes `tokenIndices` as the entries in order with unknown words dropped, so a repeated word should appear twice and pull the average towards itself. "garden garden tree" should give the indices 0, 0, 2 and the direction 0, -97, -58, -19. Repeating the whole text, reversing it or putting an unknown word in the middle should leave the direction of "garden tree" as it is, although the indices differ in the first two cases. I check the indices beside the vector so that a failure tells whether reading or averaging went wrong.

All these tests compare a unit vector with a direction written in whole or short decimal numbers. A small helper, `expectDirection`, normalises the expected side and compares element by element with the 1e-6 tolerance that the repeated-word check uses. It first requires a vector and an equal number of elements, which the present loop over four elements does not check. The repeated-word test can then use the same helper, so its check becomes slightly stricter and its hand-written norm is no longer needed.

Rounding deserves a moment of thought, because 0.6 and 0.8 are not exact as 32-bit floats. Their errors are around 1e-8, and multiplied by values of this size and divided by the norm they stay well below 1e-6. I leave out a text whose vector lies entirely along the component, since its remainder is zero and the header does not say what the answer is. A component that is not of unit length is left out too, and the builder's comment asks for unit length.

Each table case needs its own trace, because the failing line lies inside the helper. In the component test the model is loaded inside the loop, so the mapping of one file is released before the next case overwrites it. The tests use separate file names for the same reason. Nothing in the embedder has to change, and I expect the new cases to pass as it stands, since they follow from its description as a weighted average with the common component removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence embedder in two ways: against the real model file, for vectors, tokens and
  * paraphrase scores, and against tiny files built in memory, where the position of each byte is
- * known and damage can be placed exactly. Tests on the real file share one loaded instance and
- * need that file to run. The model folder variable and the address-space limit belong to the whole
+ * known, so that damage can be placed exactly and the vector of a text can be worked out by hand.
+ * Tests on the real file share one loaded instance and need that file to run.
+ * The model folder variable and the address-space limit belong to the whole
  * process, so scope guards put them back for the tests that follow.
  */
 #include "ModelTestSupport.h"
@@ -18,15 +19,27 @@
 #include <unistd.h>
 
 namespace {
-// A small well-formed model of three words in four dimensions: "NSIF", version, dimensions, word count, a, the
-// common component, then each word (length, UTF-8, weight, scale, values).
-QByteArray tinyModel(const QStringList &words = {"garden", "flower", "tree"})
-{
-    // With four dimensions the header takes 20 bytes and the component 16, so the first word
+// The two numbers a word's values are multiplied by when it is added to a text's vector.
+struct WordFactors
+{
+    float weight = 0.5f;
+    float scale = 0.01f;
+};
+
+// A small well-formed model, of three words in four dimensions by default: "NSIF", version, dimensions, word
+// count, a, the common component, then each word (length, UTF-8, weight, scale, values).
+// `factors` belong to the words by position; words past its end get the default ones. `component` must have
+// unit length, and its size is the number of dimensions. The default one lies along the first dimension, so
+// removing it from a vector simply zeroes element 0.
+QByteArray tinyModel(const QStringList &words = {"garden", "flower", "tree"},
+                     const std::vector<WordFactors> &factors = {},
+                     const std::vector<float> &component = {1.f, 0.f, 0.f, 0.f})
+{
+    // With the default arguments the header takes 20 bytes and the component 16, so the first word
     // starts at offset 36. A word takes 1 + length + 4 + 4 + 4 bytes: 19 for "garden" and
     // "flower", 17 for "tree", which makes 91 bytes in all. The damaged cases below rely on these
     // offsets.
-    const quint32 dimensions = 4;
+    const quint32 dimensions = quint32(component.size());
     QByteArray out("NSIF");
     const auto u32 = [&out](quint32 v) {
         char b[4];
@@ -44,18 +57,17 @@
     u32(dimensions);
     u32(quint32(words.size()));
     f32(1e-3f);
-    // The common component is the unit vector along the first dimension, so removing it from a
-    // vector simply zeroes element 0.
-    for (quint32 d = 0; d < dimensions; ++d)
-        f32(d == 0 ? 1.f : 0.f);
+    for (const float element : component)
+        f32(element);
     for (int w = 0; w < words.size(); ++w) {
         const QByteArray word = words[w].toUtf8();
         // The length is a single byte and counts UTF-8 bytes, not characters: "café" is written as
         // 5.
         out.append(char(word.size()));
         out.append(word);
-        f32(0.5f);
-        f32(0.01f);
+        const WordFactors factor = size_t(w) < factors.size() ? factors[size_t(w)] : WordFactors{};
+        f32(factor.weight);
+        f32(factor.scale);
         // Each word gets its own values, all within a signed byte: word 0 has -50, -37, -24, -11
         // and word 3 has -29, -16, -3, 10.
         for (quint32 d = 0; d < dimensions; ++d)
@@ -75,6 +87,19 @@
     // page size.
     const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong();
     return pages * rlim_t(sysconf(_SC_PAGESIZE)) + extra;
+}
+
+// Checks that `actual` is the unit vector along `direction`, which may have any length but zero.
+void expectDirection(const std::optional<std::vector<double>> &actual, const std::vector<double> &direction)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), direction.size());
+    double squares = 0;
+    for (const double element : direction)
+        squares += element * element;
+    const double norm = std::sqrt(squares);
+    for (size_t d = 0; d < direction.size(); ++d)
+        EXPECT_NEAR((*actual)[d], direction[d] / norm, 1e-6) << "element " << d;
 }
 
 std::shared_ptr<SifSentenceEmbedder> loadedEmbedder(const QString &path)
@@ -266,6 +291,91 @@
     }
 }
 
+// In the three tests below "garden" has the values -50, -37, -24, -11, "flower" -43, -30, -17, -4 and "tree"
+// -36, -23, -10, 3.
+TEST(SentenceEmbedder, WeighsEachWordByItsOwnWeightAndScale)
+{
+    // Weight times scale is 0.125, 0.25 and 0.25, so the words count 1 : 2 : 2. The weights alone
+    // would make it 1 : 2 : 4 and the scales alone 2 : 2 : 1.
+    const QString path = writtenModelFile(QStringLiteral("weighted.bin"),
+                                          tinyModel({"garden", "flower", "tree"}, {{0.25f, 0.5f}, {0.5f, 0.5f}, {1.f, 0.25f}}));
+    ASSERT_FALSE(path.isEmpty());
+    const auto model = SifSentenceEmbedder::load(path);
+    ASSERT_TRUE(model);
+    const struct
+    {
+        const char *text;
+        std::vector<double> direction;
+    } cases[] = {
+        {"tree", {0, -23, -10, 3}},
+        {"garden tree", {0, -83, -44, -5}},
+        {"garden flower", {0, -97, -58, -19}},
+        {"flower tree", {0, -53, -27, -1}},
+        {"garden flower tree", {0, -143, -78, -13}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDirection(model->vector(QString::fromLatin1(c.text)), c.direction);
+    }
+}
+
+TEST(SentenceEmbedder, CountsEveryOccurrenceOfAKnownWordInAnyOrder)
+{
+    const QString path = writtenModelFile(QStringLiteral("occurrences.bin"), tinyModel());
+    ASSERT_FALSE(path.isEmpty());
+    const auto model = SifSentenceEmbedder::load(path);
+    ASSERT_TRUE(model);
+    // All words have the same factors here, so a vector is the plain sum of the words' values.
+    const struct
+    {
+        const char *text;
+        std::vector<int> indices;
+        std::vector<double> direction;
+    } cases[] = {
+        {"garden tree", {0, 2}, {0, -60, -34, -8}},
+        {"tree garden", {2, 0}, {0, -60, -34, -8}},
+        {"garden zebra tree", {0, 2}, {0, -60, -34, -8}},
+        {"garden tree garden tree", {0, 2, 0, 2}, {0, -60, -34, -8}},
+        {"garden garden tree", {0, 0, 2}, {0, -97, -58, -19}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(model->tokenIndices(text), c.indices);
+        expectDirection(model->vector(text), c.direction);
+    }
+}
+
+TEST(SentenceEmbedder, RemovesTheCommonComponentInAnyDirectionAndDimension)
+{
+    // Each direction is the values of "tree" less their projection on the component. For 0.6, 0.8
+    // the dot product is -40, which takes -24 and -32 away from the first two elements. A fifth
+    // value of "tree" is 16.
+    const struct
+    {
+        const char *name;
+        std::vector<float> component;
+        std::vector<double> direction;
+    } cases[] = {
+        {"along the first dimension", {1.f, 0.f, 0.f, 0.f}, {0, -23, -10, 3}},
+        {"between two dimensions", {0.6f, 0.8f, 0.f, 0.f}, {-12, 9, -10, 3}},
+        {"the same with its sign reversed", {-0.6f, -0.8f, 0.f, 0.f}, {-12, 9, -10, 3}},
+        {"three dimensions", {0.f, 0.f, 1.f}, {-36, -23, 0}},
+        {"five dimensions", {0.f, 0.f, 0.f, 0.6f, 0.8f}, {-36, -23, -10, -5.76, 4.32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writtenModelFile(QStringLiteral("component.bin"),
+                                              tinyModel({"garden", "flower", "tree"}, {}, c.component));
+        ASSERT_FALSE(path.isEmpty());
+        // Loaded inside the loop, so that the file is no longer mapped when the next case rewrites it.
+        const auto model = SifSentenceEmbedder::load(path);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->dimensions(), int(c.component.size()));
+        expectDirection(model->vector(QStringLiteral("tree")), c.direction);
+    }
+}
+
 // Words are looked up by their exact UTF-8 spelling; one written twice reads as its last entry.
 TEST(SentenceEmbedder, FindsEachWordByItsSpellingAndTheLastOfARepeatedOne)
 {
@@ -278,15 +388,9 @@
     // are near misses that must not match by prefix. "garden" gives 3, its second entry, although
     // the word count still includes both.
     EXPECT_EQ(model->tokenIndices(QStringLiteral("Garden café TREE gardens caf")), (std::vector<int>{3, 1, 2}));
-    const auto repeated = model->vector(QStringLiteral("garden"));
-    ASSERT_TRUE(repeated);
-    // The last entry's values (3 * 7 + d * 13) % 100 - 50 with the first dimension removed, normalised.
-    const double expected[] = {0, -16, -3, 10};
-    // The norm is the square root of 365, about 19.1, so the vector is roughly 0, -0.84, -0.16,
-    // 0.52. The word's weight and scale are positive factors and cancel out in the normalisation.
-    const double norm = std::sqrt(16.0 * 16 + 3 * 3 + 10 * 10);
-    for (int d = 0; d < 4; ++d)
-        EXPECT_NEAR((*repeated)[size_t(d)], expected[d] / norm, 1e-6) << "element " << d;
+    // The last entry's values (3 * 7 + d * 13) % 100 - 50 with the first dimension removed. The
+    // word's weight and scale are positive factors and cancel out in the normalisation.
+    expectDirection(model->vector(QStringLiteral("garden")), {0, -16, -3, 10});
 }
 
 TEST(ModelFiles, SearchTheUserCacheThenTheBuildCacheThenTheDataFolders)
